When the window is minimised, or the system reports it with no area, the game still swaps frames nobody sees. The zero size also reaches the input model, and an on-screen steering pad held at that moment can stay held. The game should keep running without drawing or presenting, keep its last real size, and let go of the touch controls. A picture the game asks for meanwhile should wait until the window shows again, and the frame statistics should leave that time out. A screenshot run whose window has no area should say so and exit with failure.

The loop calls UpdateSizes once per frame, and today UpdateSizes writes whatever SDL returns straight into drawableWidth, drawableHeight, windowWidth and windowHeight. A minimised window can come back as 0 by 0 on some platforms, while on others it keeps its size and only the SDL_WINDOW_MINIMIZED flag tells. The present code never looks at that flag. It notices a zero size in one place, the early return in Draw, and everything else in the frame carries on as if there were a picture.

Take a 1280 by 720 window that is minimised and reported as 0 by 0. Under the present lines, SetScreenSize receives 0 and 0, so anything laid out against the screen size probably collapses for as long as the window is down. Draw sets drawn_ and returns without drawing, and then SDL_GL_SwapWindow presents a back buffer that nothing was drawn into. If the game asked for a capture in that frame, ScreenCapture::Take uses the request up and SaveScreenshot is called with a zero width and height. With the new lines, SetScreenSize still receives 1280 and 720, no swap happens, and the request is not taken until a frame is drawn.

The touch controls are the less obvious problem. SetTouch is fed from graphics_.hud, and RaceHud keeps the steer and hand brake it last worked out, which it probably does while drawing the pads. Once Draw returns early, those values stop changing. If TouchSteer() is -1 when the window goes to zero size, the loop passes -1 every frame and the car keeps steering left until the window is back. Skipping the drawing of all minimised windows would spread this to platforms that keep the size, so the two have to be solved together.

I keep two facts in Window, because they answer different questions. hasArea says that the latest sizes were real, and minimized comes from the SDL flag. Visible() needs both. UpdateSizes reads into locals, updates the two flags, and copies the sizes only when all four are positive. I prefer this to clamping zeros to 1, which would satisfy the comparisons but still give the input model a useless screen. If the window has no area from the very first query, the members stay at their initial 0, which is what the input model gets today.

For play, drawThisFrame_ becomes window_.Visible(). That flag already gates Draw, the fallback Draw after EngineLoop::Frame, and the swap with its fence, so one decision covers them all. I considered skipping the whole iteration while the window is minimised, but that would stop the simulation. An unattended run, which the configuration supports with autoplay and races, would then stall whenever someone minimised it. Pausing the race instead would be a decision about the game, not about the window, so the game keeps running as it does now.

For the touch values I test drawThisFrame_ at the top of the loop, where it still holds the previous frame's answer. That is deliberate. On the first frame after the window returns, Visible() is already true, but the HUD has not drawn since before the minimise, so its steer is still the old one. The previous frame's flag sends 0 and false for that frame too, and the HUD catches up when it draws. On the very first iteration the flag has its initial true and the HUD's touch values are at their defaults, so nothing changes there.

Screenshot runs need separate treatment. Their drawThisFrame_ still depends only on simulated_ reaching screenshotAfter, so a minimised window with a real size is drawn and saved as before. Because the last real size is now kept, a window without area would otherwise hand SaveScreenshot a plausible 1280 by 720 that was never drawn. So that branch checks hasArea first, logs the reason and exits with 1. Waiting for an area instead would let an unpaced run spin indefinitely and save a later moment than the one asked for. Draw uses the same hasArea test, since w and h can no longer reveal the case.

Moving Take inside the drawThisFrame_ block makes a capture wait for a drawn frame. A minimised window with a real size saves such a capture at once today, so that is a visible difference, but the file then shows what the player sees on return. This relies on the request staying pending until Take is called, which I still have to check in ScreenCapture.

The frame timer needs a condition as well. It is meant to measure making and presenting a frame, and frames that do neither would pull the median down. I record only drawn frames in play, while screenshot runs go on recording every frame that reaches that point. With RACER_FRAME_STATS=N, minimised time therefore does not count towards the N seconds of racing. Done() is still asked every frame, and the pacer's sleep stays outside the condition, so a minimised game does not run flat out.

A check should minimise the window during a race with a steering pad held, and confirm that steer is 0 on the next frame but one at the latest, that the screen size is unchanged, and that drawing resumes on restore. It should also ask for a capture while minimised and find the file only after the restore. A screenshot run with a zero drawable should return 1, and one with an ordinary window should still return 0 with its picture saved.

@@ -66,9 +66,25 @@
     int drawableWidth = 0, drawableHeight = 0;
     int windowWidth = 0, windowHeight = 0;
 
+    bool hasArea = false;  // whether the last UpdateSizes found a real size
+    bool minimized = false;
+
+    // Whether a frame drawn now could be seen.
+    bool Visible() const { return hasArea && !minimized; }
+
+    // Some systems report a minimised window as 0 by 0; the last real sizes are kept then, so the
+    // input model and the screens laid out by it never see an empty screen in between.
     void UpdateSizes() {
-        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        int drawableW = 0, drawableH = 0, windowW = 0, windowH = 0;
+        SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        hasArea = drawableW > 0 && drawableH > 0 && windowW > 0 && windowH > 0;
+        if (!hasArea) return;
+        drawableWidth = drawableW;
+        drawableHeight = drawableH;
+        windowWidth = windowW;
+        windowHeight = windowH;
     }
     engine::Vector2 WindowSize() const {
         return {static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
@@ -145,7 +161,12 @@
             PollEvents();
             if (!running_) break;
             window_.UpdateSizes();
-            input_.SetTouch(graphics_.hud.TouchSteer(), graphics_.hud.TouchHandBrake());
+            // The HUD reads its touch pads as it draws: after a frame that was not drawn (the flag is still
+            // the last frame's here) its values are old, and a pad held then would stay held.
+            if (drawThisFrame_)
+                input_.SetTouch(graphics_.hud.TouchSteer(), graphics_.hud.TouchHandBrake());
+            else
+                input_.SetTouch(0.0f, false);
             input_.Commit();
             engine::Input::SetScreenSize(window_.drawableWidth, window_.drawableHeight);
             pointer_.Update();
@@ -157,7 +178,9 @@
             float dt = screenshotMode() ? SCREENSHOT_FRAME_SECONDS : std::min(realDt, MAX_FRAME_SECONDS);
             simulated_ += dt;
             // In a screenshot run only the frame that is saved is drawn: the ones before it only simulate.
-            drawThisFrame_ = !screenshotMode() || simulated_ >= config_.screenshotAfter;
+            // In play the game runs on behind a minimised window, but draws nothing for it.
+            drawThisFrame_ =
+                screenshotMode() ? simulated_ >= config_.screenshotAfter : window_.Visible();
             frameDt_ = dt;
             drawn_ = false;
             engine::EngineLoop::Frame(dt);
@@ -166,23 +189,32 @@
             ChainNextRace();
 
             if (screenshotMode() && drawThisFrame_) {
+                if (!window_.hasArea) {
+                    engine::Log::Error("The screenshot cannot be taken: the window has no area");
+                    exitCode = 1;
+                    break;
+                }
                 exitCode =
                     SaveScreenshot(config_.screenshotPath, window_.drawableWidth, window_.drawableHeight) ? 0
                                                                                                           : 1;
                 break;
             }
-            // The game names the file (F12 or its developer tools); this frame has just been drawn.
-            if (std::optional<std::string> path = engine::ScreenCapture::Take(); path && drawThisFrame_)
-                SaveScreenshot(*path, window_.drawableWidth, window_.drawableHeight);
             if (drawThisFrame_) {
+                // The game names the file (F12 or its developer tools); this frame has just been drawn.
+                // A picture asked for behind a minimised window waits for the next frame that is drawn.
+                if (std::optional<std::string> path = engine::ScreenCapture::Take())
+                    SaveScreenshot(*path, window_.drawableWidth, window_.drawableHeight);
                 SDL_GL_SwapWindow(window_.window);
                 fence_.AfterPresent();
             }
             const Uint64 presented = SDL_GetPerformanceCounter();
-            const game::RaceManager* race = game::RaceManager::instance;
-            timer_.Record(static_cast<float>(static_cast<double>(presented - now) / frequency), realDt,
-                          engine::SceneManager::HasActive() ? engine::SceneManager::ActiveSceneName() : "",
-                          race != nullptr && race->raceStarted && !race->raceCompleted);
+            // A minimised window's frames are neither drawn nor presented: they would flatter the figures.
+            if (screenshotMode() || drawThisFrame_) {
+                const game::RaceManager* race = game::RaceManager::instance;
+                timer_.Record(static_cast<float>(static_cast<double>(presented - now) / frequency), realDt,
+                              engine::SceneManager::HasActive() ? engine::SceneManager::ActiveSceneName() : "",
+                              race != nullptr && race->raceStarted && !race->raceCompleted);
+            }
             if (timer_.Done()) running_ = false;
             // Screenshot runs only simulate until their frame, as fast as they can.
             if (!screenshotMode()) {
@@ -278,7 +310,7 @@
         if (!drawThisFrame_ || drawn_) return;
         drawn_ = true;
         int w = window_.drawableWidth, h = window_.drawableHeight;
-        if (w <= 0 || h <= 0) return;
+        if (!window_.hasArea) return;  // w and h are then an earlier frame's
         bool post = graphics_.post.Begin(w, h);
         graphics_.scene.Draw(w, h);
         if (post) graphics_.post.End(w, h, engine::Time::RealTime());
